Several of the gas channel tests pass even when the channel misbehaves. The read commands are checked for sensor number 0 alone, and the values that reads return are never compared, whether the device is idle or busy. The tolerance band is tried around one target only. A failed write may post a change notice unseen, and so may a second, windowless notice once a notify window is set. A target that is not a number is not tried at all. Please make the tests catch these mistakes, without weakening any present check. The channel itself should stay as it is.

The weakness here is in the tests and not in the channel. Several of them have a name or a comment that promises more than their expectations check. A wrong channel could therefore pass, which defeats the purpose of a suite that compares exact command strings.

The clearest case is `Commands_AlwaysCarryProductAndChannel`. It uses product 12 with sensor number 0 and nothing else, and expects "readsetpoint 12 0 -1", "readcurval 12(0)" and "writesetpoint 12 0 7.00". Suppose the channel wrote a literal 0 where the sensor number belongs. All three strings would come out the same and the test would pass, so the word "Channel" in its name has no support for the reads.

I want a second pair with a different product and a nonzero number, run through the same three calls. With product 10 and number 1 the expected strings are "readsetpoint 10 1 -1", "readcurval 10(1)" and "writesetpoint 10 1 7.00". The faulty channel above would send "readcurval 10(0)" and fail on the spot. Putting both pairs into a table keeps the calls in one place.

The choice of pair matters. On an O2 controller, reading the target also watches the air mode, which is a second exchange and would add a command to the log. Products 12 and above are O2 controllers on sensor 1, so 12 with 1 would mix that watch into a test about command format. Product 10 is not an O2 controller on either sensor, so the log holds just the three commands. A short comment should say so, because the next person to add a row can easily fall into this.

The same test passes `&value` to both reads and then ignores the result. The interface makes this more serious than it looks: a reply without a value also returns 0 and leaves the output as it was, so a return code of 0 does not prove that anything was read. I add a separate test that scripts "7.5" for the target and "6.25" for the current value, and compares both. These numbers differ from 20.0 and 5.0, which a new channel holds, and from the 0.0 in the local variables, so neither a skipped read nor a stale default can pass for a correct answer.

The busy state belongs in that test. While `m_bBusy` is set, both reads have to give the last known value from memory, and a target write is still sent. Running the same reads first idle and then busy shows both halves: the idle round sends two commands, and the busy round sends none but still returns 7.5 and 6.25. That also proves that the idle round stored what it read. I finish with a write of 8.0 while the device is busy and expect "writesetpoint 10 0 8.00" as the only command in the log, then clear the flag so that teardown meets an ordinary device.

An alternative is to assign `m_dTarget` and `m_dCurrent` directly and test only the busy reads. That is shorter, but it would skip the step from the server's reply to the stored value, which is the part that nothing compares now. Going through the scripted server covers both with the same few lines.

In the clamping table every wanted value is an ordinary number. The interface promises that NaN becomes the lowest target of the range, and NaN is where a clamp easily goes wrong: each ordered comparison with it is false, so the result depends on how the minimum and maximum are written. A clamp that let it through would format a command with no usable number in it. I add NaN for a range of 1.5 to 20, expecting "writesetpoint 10 0 1.50" and a stored 1.5, and NaN for 0 to 100, expecting "writesetpoint 10 0 0.00" and 0.0. With two different minima, a fixed fallback value cannot satisfy both rows. This needs `<limits>`.

The notice test sets a target with no window, then sets `m_hNotifyWnd` and sets another target. It expects one notice at the window, but after that it does not look at the windowless count again. A channel that posted to both places would leave `NoticeCount(&window)` at 1 and `NoticeCount()` at 2, and the test would still pass. Asking for the windowless count once more, with 1 expected, closes that.

Failure is the other half of the notice contract: a write that returns -1 must post nothing. The present notice test makes successful writes only, so a channel that posted before it looked at the result would go unnoticed. I cover two causes. In the first, the receive for "writesetpoint 10 0 5.00" fails. In the second, `m_bWatchOnly` is set, and there the command must not reach the server either. In both cases the windowless count has to be 0.

For the failed receive I do not compare the command log. The point of that step is the result and the missing notice, and whether the link tries again is a separate question that probably belongs to the transport's own tests. On the watching link an empty log is part of the promise, so I do check it there. At the end I clear the flag and repeat the write of 6.0, expecting 0 and exactly one notice. Without this, a notice counter that never moved would make the whole test pass for the wrong reason.

The state test is called `State_IsTheBandAroundTheTarget`, yet it never sets a target. Its edges at 19.0 and 20.5 rest on the 20.0 that a new channel starts with. If the state were computed around a constant 20.0, all four rows would still hold. I put the target into each row, keep the four existing currents with 20.0, and add a target of 5.0. With tolerances of 1.0 below and 0.5 above, that band runs from 4.0 to 5.5.

For the 5.0 target, 3.9 and 5.6 give state 1, while 4.0 and 5.5 give state 0. I also add a current of 20.0 against the target of 5.0. It must give 1, whereas a band stuck at 20.0 would give 0, so this one row names the mistake directly. The edges 4.0 and 5.5 are exact in binary floating point, which means the inclusive comparison does not depend on rounding. I assign `m_dTarget` directly, just as the test already assigns `m_dCurrent`, because sending a target would only add traffic that has nothing to do with the band.

All the new expectations follow from what the interface promises, so they should hold for the channel as it stands, though the suite still has to be run to confirm that. The existing expectations stay, either as they are or as rows of a table. The introductory comment lists what the tests cover, and since reads become a subject of their own, it should mention them.

@@ -1,13 +1,15 @@
 /*
  * Exercises the gas concentration channel of a connected real device against the scripted server.
- * The tests cover the commands it sends, how targets are clamped and stored, the change notice,
- * the state derived from a tolerance band, the stored tolerances and the air-mode feature.
+ * The tests cover the commands it sends, the values it reads, how targets are clamped and stored,
+ * the change notice, the state derived from a tolerance band, the stored tolerances and the
+ * air-mode feature.
  * Channel() takes channel 0 of a fresh device and assigns it a product, sensor number and target
  * range. It then clears the command log, so each test sees only its own traffic.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,47 @@
 };
 
 TEST_F(GasChannelTests, Commands_AlwaysCarryProductAndChannel) {
-    auto& channel = Channel(12, 0);
-    double value = 0.0;
-    channel.GetTargetGasConcentration(&value);
-    channel.GetCurrentGasConcentration(&value);
-    channel.SetTargetGasConcentration(7.0);
+    struct Case {
+        int product, number;
+        std::vector<std::string> commands;
+    };
     // Reading the target uses readsetpoint with a trailing -1, reading the current value puts the
-    // sensor number in parentheses, and writes format the value to two decimals.
-    EXPECT_EQ(platform.server.Commands(),
-              (std::vector<std::string>{"readsetpoint 12 0 -1", "readcurval 12(0)", "writesetpoint 12 0 7.00"}));
+    // sensor number in parentheses, and writes format the value to two decimals. Neither row is an
+    // O2 controller: there, reading the target would ask for the air mode as well.
+    for (const Case& row :
+         {Case{12, 0, {"readsetpoint 12 0 -1", "readcurval 12(0)", "writesetpoint 12 0 7.00"}},
+          Case{10, 1, {"readsetpoint 10 1 -1", "readcurval 10(1)", "writesetpoint 10 1 7.00"}}}) {
+        SCOPED_TRACE(testing::Message() << row.product << "/" << row.number);
+        auto& channel = Channel(row.product, row.number);
+        double value = 0.0;
+        channel.GetTargetGasConcentration(&value);
+        channel.GetCurrentGasConcentration(&value);
+        channel.SetTargetGasConcentration(7.0);
+        EXPECT_EQ(platform.server.Commands(), row.commands);
+    }
+}
+
+TEST_F(GasChannelTests, Reads_GiveTheServersValues_AndTheLastOnesWhileBusy) {
+    auto& channel = Channel(10, 0);
+    // Neither value is the one that a new channel holds, 20.0 and 5.0.
+    platform.server.AnswerPayload("readsetpoint 10 0 -1", "7.5");
+    platform.server.AnswerPayload("readcurval 10(0)", "6.25");
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        m_pDevice->m_bBusy = busy;
+        platform.server.ClearCommands();
+        double target = 0.0;
+        double current = 0.0;
+        EXPECT_EQ(channel.GetTargetGasConcentration(&target), 0);
+        EXPECT_EQ(channel.GetCurrentGasConcentration(&current), 0);
+        EXPECT_EQ(target, 7.5);
+        EXPECT_EQ(current, 6.25);
+        EXPECT_EQ(platform.server.Commands().size(), busy ? 0U : 2U);
+    }
+    // Only reads answer from memory: a target is sent while the device is busy, too.
+    EXPECT_EQ(channel.SetTargetGasConcentration(8.0), 0);
+    EXPECT_EQ(platform.server.Commands(), std::vector<std::string>{"writesetpoint 10 0 8.00"});
+    m_pDevice->m_bBusy = false;
 }
 
 TEST_F(GasChannelTests, SetTarget_IsClampedToPercentAndRange) {
@@ -51,7 +85,10 @@
     for (const Case& row :
          {Case{150.0, 0, 100, "writesetpoint 10 0 99.99", 99.99}, Case{150.0, 0, 20, "writesetpoint 10 0 20.00", 20.0},
           Case{-3.0, 0, 20, "writesetpoint 10 0 0.00", 0.0}, Case{-3.0, 1.5, 20, "writesetpoint 10 0 1.50", 1.5},
-          Case{5.004, 0, 20, "writesetpoint 10 0 5.00", 5.004}, Case{5.0, 30, 20, "writesetpoint 10 0 20.00", 20.0}}) {
+          Case{5.004, 0, 20, "writesetpoint 10 0 5.00", 5.004}, Case{5.0, 30, 20, "writesetpoint 10 0 20.00", 20.0},
+          // What is not a number becomes the lowest target of the range.
+          Case{std::numeric_limits<double>::quiet_NaN(), 1.5, 20, "writesetpoint 10 0 1.50", 1.5},
+          Case{std::numeric_limits<double>::quiet_NaN(), 0, 100, "writesetpoint 10 0 0.00", 0.0}}) {
         SCOPED_TRACE(testing::Message() << row.wanted << " of " << row.min << ".." << row.max);
         auto& channel = Channel(10, 0, row.min, row.max);
         EXPECT_EQ(channel.SetTargetGasConcentration(row.wanted), 0);
@@ -70,6 +107,26 @@
     m_pDevice->m_hNotifyWnd = &window;
     channel.SetTargetGasConcentration(6.0);
     EXPECT_EQ(platform.windows.NoticeCount(&window), 1U);
+    EXPECT_EQ(platform.windows.NoticeCount(), 1U);  // the first one still, and no second
+}
+
+TEST_F(GasChannelTests, SetTarget_ThatFails_PostsNothing) {
+    auto& channel = Channel(10, 0);
+    platform.server.Answer("writesetpoint 10 0 5.00", kReceiveFails);
+    EXPECT_EQ(channel.SetTargetGasConcentration(5.0), -1);
+    EXPECT_EQ(platform.windows.NoticeCount(), 0U);
+
+    // A link that only watches does not even send the command.
+    platform.server.ClearCommands();
+    m_pDevice->m_bWatchOnly = true;
+    EXPECT_EQ(channel.SetTargetGasConcentration(6.0), -1);
+    EXPECT_TRUE(platform.server.Commands().empty());
+    EXPECT_EQ(platform.windows.NoticeCount(), 0U);
+
+    // The same target on a link that may write: now there is a notice to count.
+    m_pDevice->m_bWatchOnly = false;
+    EXPECT_EQ(channel.SetTargetGasConcentration(6.0), 0);
+    EXPECT_EQ(platform.windows.NoticeCount(), 1U);
 }
 
 TEST_F(GasChannelTests, LogSwitchThatInitReads_DoesNotReachTheChannelsThatAreThere) {
@@ -100,16 +157,20 @@
 
 TEST_F(GasChannelTests, State_IsTheBandAroundTheTarget) {
     struct Case {
-        double current;
+        double target, current;
         std::uint32_t state;
     };
     auto& channel = Channel(10, 0);
     channel.SetTolerance(1.0, 0.5);
-    // With 1.0 below and 0.5 above, the in-band edges fall at 19.0 and 20.5, both inclusive, and
-    // give state 0. Values at 18.9 and 20.6 give state 1, and each result is also cached in
-    // m_iState.
-    for (const Case& row : {Case{18.9, 1}, Case{19.0, 0}, Case{20.5, 0}, Case{20.6, 1}}) {
-        SCOPED_TRACE(row.current);
+    // With 1.0 below and 0.5 above, the in-band edges fall at 19.0 and 20.5 for a target of 20.0,
+    // and at 4.0 and 5.5 for one of 5.0. They are inclusive and give state 0; values 0.1 outside
+    // them give state 1. The last row would be in the band if it stayed where a new channel has
+    // it, around 20.0. Each result is also cached in m_iState.
+    for (const Case& row :
+         {Case{20.0, 18.9, 1}, Case{20.0, 19.0, 0}, Case{20.0, 20.5, 0}, Case{20.0, 20.6, 1}, Case{5.0, 3.9, 1},
+          Case{5.0, 4.0, 0}, Case{5.0, 5.5, 0}, Case{5.0, 5.6, 1}, Case{5.0, 20.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << row.current << " for a target of " << row.target);
+        channel.m_dTarget = row.target;
         channel.m_dCurrent = row.current;
         std::uint32_t state = 99;
         EXPECT_EQ(channel.GetGasConcentrationState(&state), 0);
